The manual travel tests check the single step in both directions only for the ordinary press and release. The unanswered step, the right mouse button, leaving during a command and destroying the main window with a held step are each tried in one direction, so a fault confined to the other direction would pass unnoticed. Please have these four situations checked for both directions, including both rapid travels when leaving, with the bytes each direction really sends. A motor that keeps running is costly whichever way it turns. The existing checks must all stay.

The dialog has two single-step buttons, CommandLinksEinzel and CommandRechtsEinzel, whose start bytes are 10 and 20. The test einzelschritt runs through both by way of a bool column named rechts. Four other tests are written against one direction only: einzelschrittOhneAntwort, rechteTasteSendetKeinenStart and hauptfensterGehtMitOffenemDialog press CommandLinksEinzel throughout, and verlassenWaehrendEinesBefehls pairs the left single step with the right rapid travel.

This matters because these four tests cover the situations in which a stop is easiest to lose. The controller does not answer, the operator leaves in the middle, the wrong mouse button goes down, or the main window takes the dialog with it. If the program handled one of these for the left button and forgot the right one, the present checks would all stay green while a motor turning right kept running. The stop byte is the same 255 for both directions, so the expectation for the right side follows directly from the left one.

The way to close this is the one einzelschritt already uses, a data function with one row per direction. A loop inside each test body would also work, but a failure would then not say which direction it belongs to, and the first failing pass would hide the second. With rows, Qt Test names the direction in its output, and one direction can be run on its own. Each row also gets a fresh Fensterumgebung, so no open port or leftover trace passes from one direction to the other.

Three more copies of the column and its two rows would be tedious, so I move them into a small function in the anonymous namespace, and einzelschritt_data calls it as well. The choice of button and the choice of start byte go there too, because otherwise the same two ternaries would be repeated in most of the tests. The row names stay "<" and ">", so einzelschritt keeps exactly the rows it has today.

For the unanswered step, the present lines press the left button, read 10, release, and then read 255 no earlier than ManuelleFahrt::Antwortfrist after the release. For the row ">" the test presses CommandRechtsEinzel, reads 20, and applies the same bound and the same message text. The message speaks only of the Einzelschritt and names no direction, so one expected string serves both rows.

That test ends by showing that the dialog goes on, with a click on CommandEilLinks that yields 30, 19, 232, 3, 0. I let this follow-up use the direction of the row. The row "<" therefore expects what is expected today, while the row ">" clicks CommandEilRechts and expects 40, 19, 232, 3, 0. This checks that after a timeout the dialog accepts another command in the same direction. The four bytes after the first are the frequency code for 1000 Hz and the 1000 steps in three bytes, and they do not depend on direction.

Leaving during a command needs a little more than the shared rows, because its table already distinguishes the wait for the answer from the rapid travel. I add rechts as a second column there and give all four combinations. The wait expects 10, 255, 0 to the left and 20, 255, 0 to the right. The rapid travel expects 30, 19, 232, 3, 0, 0 to the left and 40, 19, 232, 3, 0, 0 to the right, where the final 0 is the byte that leaves manual mode. The two rows that exist now keep their values and only have the direction added to their names, so anyone who selects one of them by name has to use the longer name.

The timing in that test does not change. The click on CommandZurück is still scheduled after 0 ms for a rapid travel and after 50 ms for the wait, and both depend only on the column eilgang. The pauses of a rapid travel are the same in both directions according to the protocol, so the scheduled click falls into the middle of the command for the left travel just as it does for the right one.

For the right mouse button the expectation is that the press sends nothing and that its release, after the controller's character, sends 255. No start byte is involved, so both rows compare against the same bytes and only the pressed button differs. The name rechts could be misread here as the mouse button, but it is the column name used elsewhere for the direction of travel, and the variable knopf makes clear which widget is meant.

Destroying the main window is the case I most want to see in both directions, since it ends the step from a destructor and not through the ordinary release. Today the test reads 10, resets the trace and the window, and then reads 255 and 0. With the row ">" it reads 20 first and then the same two bytes. The order of the two resets must stay, with the trace going before the window, because the trace holds a connection to the window's port.

The cost is run time. The additional row of einzelschrittOhneAntwort waits out the full bound, which is 3.0 seconds, and the other additional rows should be short. I accept that, because shortening the bound for tests would mean changing the dialog, and the real bound is precisely what this test is there to check.

No existing assertion is dropped or loosened: every left-hand expectation survives as a row, and so does the right rapid travel when leaving. I leave haltVerloren alone, since its rows probably describe only how the button loses the mouse, and a direction there would have to be combined with them separately. The dialog presumably handles both directions through the same code, so I expect the new rows to pass. Their value lies in keeping it that way when someone later treats the two buttons separately.

@@ -30,6 +30,21 @@
     return d;
 }
 
+// The two directions of travel as the rows of a test.
+void Richtungszeilen() {
+    QTest::addColumn<bool>("rechts");
+    QTest::newRow("<") << false;
+    QTest::newRow(">") << true;
+}
+
+// The single-step button of a direction, and the byte its press sends.
+QPushButton *Einzelknopf(const ManuelleFahrt *d, bool rechts) {
+    return rechts ? d->CommandRechtsEinzel : d->CommandLinksEinzel;
+}
+QByteArray Startbyte(bool rechts) {
+    return Bytes({rechts ? 20 : 10});
+}
+
 } // namespace
 
 class TestManuelleFahrt : public QObject {
@@ -40,13 +55,16 @@
     void eilgang();
     void einzelschritt_data();
     void einzelschritt();
+    void einzelschrittOhneAntwort_data();
     void einzelschrittOhneAntwort();
+    void rechteTasteSendetKeinenStart_data();
     void rechteTasteSendetKeinenStart();
     void einBefehlZurZeit();
     void verlassenWaehrendEinesBefehls_data();
     void verlassenWaehrendEinesBefehls();
     void haltVerloren_data();
     void haltVerloren();
+    void hauptfensterGehtMitOffenemDialog_data();
     void hauptfensterGehtMitOffenemDialog();
     void dateiRundreise();
     void dateiNichtSchreibbar();
@@ -158,9 +176,7 @@
 }
 
 void TestManuelleFahrt::einzelschritt_data() {
-    QTest::addColumn<bool>("rechts");
-    QTest::newRow("<") << false;
-    QTest::newRow(">") << true;
+    Richtungszeilen();
 }
 
 void TestManuelleFahrt::einzelschritt() {
@@ -168,8 +184,8 @@
     Fensterumgebung u;
     ManuelleFahrt *d = bereit(u);
     QVERIFY(d);
-    QPushButton *knopf = rechts ? d->CommandRechtsEinzel : d->CommandLinksEinzel;
-    const QByteArray schritt = Bytes({rechts ? 20 : 10});
+    QPushButton *knopf = Einzelknopf(d, rechts);
+    const QByteArray schritt = Startbyte(rechts);
     QTest::mousePress(knopf, Qt::LeftButton);
     QCOMPARE(u.pty.lesen(1), schritt);
     QCOMPARE(u.nachlauf(50), QByteArray()); // nothing more while the button is held
@@ -187,14 +203,20 @@
     QCOMPARE(u.meldungen(), QStringList());
 }
 
+void TestManuelleFahrt::einzelschrittOhneAntwort_data() {
+    Richtungszeilen();
+}
+
 void TestManuelleFahrt::einzelschrittOhneAntwort() {
-    Fensterumgebung u;
-    ManuelleFahrt *d = bereit(u);
-    QVERIFY(d);
-    QTest::mousePress(d->CommandLinksEinzel, Qt::LeftButton);
-    QCOMPARE(u.pty.lesen(1), Bytes({10}));
+    QFETCH(bool, rechts);
+    Fensterumgebung u;
+    ManuelleFahrt *d = bereit(u);
+    QVERIFY(d);
+    QPushButton *knopf = Einzelknopf(d, rechts);
+    QTest::mousePress(knopf, Qt::LeftButton);
+    QCOMPARE(u.pty.lesen(1), Startbyte(rechts));
     const double losgelassen = MsTimer::Uhr();
-    QTest::mouseRelease(d->CommandLinksEinzel, Qt::LeftButton);
+    QTest::mouseRelease(knopf, Qt::LeftButton);
     // The controller never answers: the wait ends after its bound, the stop goes out anyway and
     // the operator is told.
     QCOMPARE(u.pty.lesen(1), Bytes({255}));
@@ -202,21 +224,27 @@
     QTRY_COMPARE(u.meldungen(),
                  QStringList("Zelkor_V2: Die Steuerung hat auf den Einzelschritt nicht "
                              "geantwortet.\nDer Stopp wurde trotzdem gesendet."));
-    // The dialog goes on.
-    QTest::mouseClick(d->CommandEilLinks, Qt::LeftButton);
-    QCOMPARE(u.pty.lesen(5), Bytes({30, 19, 232, 3, 0}));
+    // The dialog goes on, in the same direction.
+    QTest::mouseClick(rechts ? d->CommandEilRechts : d->CommandEilLinks, Qt::LeftButton);
+    QCOMPARE(u.pty.lesen(5), Bytes({rechts ? 40 : 30, 19, 232, 3, 0}));
+}
+
+void TestManuelleFahrt::rechteTasteSendetKeinenStart_data() {
+    Richtungszeilen();
 }
 
 void TestManuelleFahrt::rechteTasteSendetKeinenStart() {
-    Fensterumgebung u;
-    ManuelleFahrt *d = bereit(u);
-    QVERIFY(d);
-    QTest::mousePress(d->CommandLinksEinzel, Qt::RightButton);
+    QFETCH(bool, rechts);
+    Fensterumgebung u;
+    ManuelleFahrt *d = bereit(u);
+    QVERIFY(d);
+    QPushButton *knopf = Einzelknopf(d, rechts);
+    QTest::mousePress(knopf, Qt::RightButton);
     QCOMPARE(u.nachlauf(50), QByteArray());
     QCOMPARE(u.mitschnitt->anzahl(), 0);
     // Its release ends as every release does: after the controller's character, the stop.
     u.antwortNach(30);
-    QTest::mouseRelease(d->CommandLinksEinzel, Qt::RightButton);
+    QTest::mouseRelease(knopf, Qt::RightButton);
     QCOMPARE(u.pty.lesen(1), Bytes({255}));
     QCOMPARE(u.mitschnitt->bytes(), Bytes({255}));
     QCOMPARE(u.meldungen(), QStringList());
@@ -257,13 +285,17 @@
 
 void TestManuelleFahrt::verlassenWaehrendEinesBefehls_data() {
     QTest::addColumn<bool>("eilgang");
+    QTest::addColumn<bool>("rechts");
     QTest::addColumn<QByteArray>("erwartet");
-    QTest::newRow("Warten auf die Antwort") << false << Bytes({10, 255, 0});
-    QTest::newRow("Eilgang") << true << Bytes({40, 19, 232, 3, 0, 0});
+    QTest::newRow("Warten auf die Antwort <") << false << false << Bytes({10, 255, 0});
+    QTest::newRow("Warten auf die Antwort >") << false << true << Bytes({20, 255, 0});
+    QTest::newRow("Eilgang <<") << true << false << Bytes({30, 19, 232, 3, 0, 0});
+    QTest::newRow("Eilgang >>") << true << true << Bytes({40, 19, 232, 3, 0, 0});
 }
 
 void TestManuelleFahrt::verlassenWaehrendEinesBefehls() {
     QFETCH(bool, eilgang);
+    QFETCH(bool, rechts);
     QFETCH(QByteArray, erwartet);
     Fensterumgebung u;
     ManuelleFahrt *d = bereit(u);
@@ -272,10 +304,11 @@
     // byte 0 goes out, the port closes and nothing is written after that.
     QTimer::singleShot(eilgang ? 0 : 50, u.fenster.get(), [&] { d->CommandZurück->click(); });
     if (eilgang) {
-        QTest::mouseClick(d->CommandEilRechts, Qt::LeftButton);
+        QTest::mouseClick(rechts ? d->CommandEilRechts : d->CommandEilLinks, Qt::LeftButton);
     } else {
-        QTest::mousePress(d->CommandLinksEinzel, Qt::LeftButton);
-        QTest::mouseRelease(d->CommandLinksEinzel, Qt::LeftButton);
+        QPushButton *knopf = Einzelknopf(d, rechts);
+        QTest::mousePress(knopf, Qt::LeftButton);
+        QTest::mouseRelease(knopf, Qt::LeftButton);
     }
     QCOMPARE(u.pty.lesen(int(erwartet.size())), erwartet);
     QVERIFY(u.dialogBeendet());
@@ -312,13 +345,18 @@
     QCOMPARE(u.meldungen(), QStringList());
 }
 
+void TestManuelleFahrt::hauptfensterGehtMitOffenemDialog_data() {
+    Richtungszeilen();
+}
+
 void TestManuelleFahrt::hauptfensterGehtMitOffenemDialog() {
+    QFETCH(bool, rechts);
     Fensterumgebung u;
     ManuelleFahrt *d = bereit(u);
     QVERIFY(d);
     QPointer<ManuelleFahrt> beobachter(d);
-    QTest::mousePress(d->CommandLinksEinzel, Qt::LeftButton);
-    QCOMPARE(u.pty.lesen(1), Bytes({10}));
+    QTest::mousePress(Einzelknopf(d, rechts), Qt::LeftButton);
+    QCOMPARE(u.pty.lesen(1), Startbyte(rechts));
     // The main window takes the dialog with it: the step is stopped and manual mode left
     // without waiting.
     u.mitschnitt.reset();
